The translation tests check texts that are looked up and filled in at once. They say nothing about texts that the game works out now and shows later through host::Message and host::Phrase, or about numbers with a fraction as each language writes them. A slip there would leave English words, a wrong plural form or a decimal point on a translated screen, and no check here would fail. Please cover kept texts: reordered numbers, plural forms, the English fallback, translated and untranslated values, joined phrases, decimal marks, and a change of language after the text was made.

The checks in this area go straight from an English pattern to a finished string. host::trn picks a plural form and fills it in one call, host::formatText fills a pattern with three arguments, and texts.text returns a translation for the language in use at that moment. None of these checks holds on to a text and shows it afterwards.

The game has a second way of showing text. host::Message and host::Phrase keep the English pattern together with its values, and the translation happens only when in() is called with a catalogue. That is what lets a text already on the screen follow a change of language. The two classes have their own code for storing and converting values, so correct results from trn and formatText do not prove that a kept text comes out right.

The need is therefore coverage, not a repair. Reading host/texts.h, I find no fault in either class, and I expect every new check to pass with the program as it stands. What I want is for a later mistake in that code to fail here, rather than appear as a half-translated line on a player's screen.

The plural loop is a good first place, because its table already holds the right answers. Today n = 0 gives "0 moeda" and n = 2 gives "2 moedas" through trn. With the new lines, host::Phrase::plural receives the same two English forms and the same n, and its in(c) must return the same two strings. Reusing the table means that the direct route and the kept route cannot drift apart without a failure.

Next to that loop I also pin the order of the numbers. The pattern "Levels %d-%d of %d" with 1, 12 and 30 must read "30: de 1 a 12" from the catalogue, for a Message as well as for a Phrase. Message::english() must still give "Levels 1-12 of 30" for the same object. That second check matters because showing a translation must not alter what the message holds.

The broken-entry loop is the place for the fallback. It currently expects tr and trn to give "X 7" for a translation that was turned down. I add the same expectation for a Message and a Phrase made from "X %d" and 7. Because this runs for every broken entry in the table, I need no new table, and the existing checks on the neighbouring entries A and C stay as they are.

For the formatter I use the same idea. Each pattern is already run through formatText with 12, 7 and "bee", so I run it through Message::english() and through a Phrase shown with host::SourceTexts as well. A pattern such as "%d %d" gives "12 7" on all three routes. A placeholder with no argument behind it stays as written, and that should hold for kept texts too. The one-line loop needs braces for this, but its original check is unchanged.

The behaviour that only Phrase has needs a test of its own. A value can be an English text to translate, a text that stays as it stands, or a number with a fraction. With a small Portuguese catalogue, "Bought: %s" filled with Arg::english("BALL") must give "Comprado: BOLA", while the plain value "BALL" must give "Comprado: BALL". In English both read "Bought: BALL", so a check in English alone would never tell them apart. This is why every case carries both expected strings.

Decimals follow the same pattern. Arg::decimal("16.5") in "Speed %s" must read "Velocidade 16,5", while the plain text "16.5" keeps its point. I also add a case where the outer pattern has no entry: "Sold: %s" stays in English, but the value inside it is still looked up and gives "Sold: BOLA". That mixture looks odd, yet it follows from translating each piece separately, and it is better written down than discovered by surprise.

A text without values deserves its own case, because Phrase does not run the formatter for it. "50% off" must come back exactly as written in both languages. Phrase::asIs("BALL") must stay "BALL" even though the catalogue has an entry for that word, since asIs is meant for names and numbers that are no catalogue entries.

A phrase can also be built from several parts with +=. I start from an empty one, check that it is empty and shows nothing, then add a purchase, a line break and a plural count of 3. The Portuguese result must be "Comprado: BOLA\n3 moedas" and the English one "Bought: BALL\n3 Coins". Showing the same object in two languages one after the other also proves that the first showing leaves nothing behind in it.

Lifetime is the edge case most likely to break quietly. The values given to a Message may be views of a string that the caller owns, so the message has to copy the characters. I make one from a string holding "bee", change the string to "wasp", and expect "Bought: bee" afterwards. If only a view were kept, this would probably show part of the new word. Changing the string, instead of destroying it, keeps the test free of undefined behaviour even if the copying should one day be dropped by mistake. For my own catalogue I likewise keep the .po text in a named string, so that it lives as long as the catalogue does and nothing depends on what the reader copies.

For decimal marks I prefer a small table over host::decimalIn to more Phrase cases. "0:10.97" stays unchanged for "en" and for the unknown code "xx", and becomes "0:10,97" for "de", "es" and "pt_BR". The colon must survive, which a time shows better than "16.5" does. A whole number such as "12" has nothing to replace and stays "12".

The last place is the switch of language on one GameTexts object. It already expects "KUGEL-SHOP" after use("de") and "BALL SHOP" after use("en"). I create a Phrase and a Message before the first of these two switches and show both after each one, so they have to follow the language without being made again. I use only "BALL SHOP" here, because its German text is already relied on, and I take the decimal mark from texts.language() instead of guessing at another entry in the built-in catalogue.

@@ -1,5 +1,6 @@
 // The translation catalogues: the .po reader, plural rules, placeholders, the choice of a
-// language from the locale, and the catalogues built into the game.
+// language from the locale, the catalogues built into the game, and the texts kept with their
+// values to be shown later, in whichever language is in use then.
 #include "host/texts.h"
 #include "runtime/languages.h"
 #include "runtime/po_catalogue.h"
@@ -64,8 +65,16 @@
         {0, "0 moeda"}, {1, "1 moeda"}, {2, "2 moedas"}, {1000000, "1000000 moedas"}};
     // The number is passed twice: n picks the plural form, and the list {n} fills the %d in the
     // chosen form.
-    for (const auto& [n, text] : forms)
+    for (const auto& [n, text] : forms) {
         EXPECT_EQ(host::trn(c, "%d Coin", "%d Coins", n, {n}), text) << n;
+        // A phrase keeps the count and picks the form when it is shown.
+        EXPECT_EQ(host::Phrase::plural("%d Coin", "%d Coins", n, {n}).in(c), text) << n;
+    }
+    // Kept texts follow the translation's order of the numbers too.
+    const host::Message levels("Levels %d-%d of %d", {1, 12, 30});
+    EXPECT_EQ(levels.in(c), "30: de 1 a 12");
+    EXPECT_EQ(levels.english(), "Levels 1-12 of 30");
+    EXPECT_EQ(host::Phrase("Levels %d-%d of %d", {1, 12, 30}).in(c), "30: de 1 a 12");
     // A text the catalogue lacks shows in English.
     EXPECT_EQ(c.text("SELL"), "SELL");
     EXPECT_EQ(host::trn(c, "%d Gem", "%d Gems", 3, {3}), "3 Gems");
@@ -106,6 +115,9 @@
         // Singular and plural English are the same here, so the fallback reads "X 7" whichever
         // form is picked.
         EXPECT_EQ(host::trn(cat, "X %d", "X %d", 7, {7}), "X 7") << c.what;
+        // A text kept for later falls back in the same way.
+        EXPECT_EQ(host::Message("X %d", {7}).in(cat), "X 7") << c.what;
+        EXPECT_EQ(host::Phrase("X %d", {7}).in(cat), "X 7") << c.what;
         EXPECT_EQ(cat.text("A"), "B") << c.what;
         EXPECT_EQ(cat.text("C"), "D") << c.what;
         // Each broken entry counts as dropped once and logs one line, even where several of its
@@ -211,13 +223,94 @@
     };
     // Every pattern gets the same three arguments, the last one a text. A placeholder with no
     // argument behind it, such as the fourth %d or %5$d, stays in the output as written.
-    for (const Case& c : cases) EXPECT_EQ(host::formatText(c.pattern, {12, 7, "bee"}), c.out) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::formatText(c.pattern, {12, 7, "bee"}), c.out) << c.pattern;
+        // Message and Phrase store the arguments first and must fill the pattern alike.
+        EXPECT_EQ(host::Message(c.pattern, {12, 7, "bee"}).english(), c.out) << c.pattern;
+        EXPECT_EQ(host::Phrase(c.pattern, {12, 7, "bee"}).in(host::SourceTexts{}), c.out)
+            << c.pattern;
+    }
     EXPECT_TRUE(runtime::placeholdersMatch("%d of %d", "%2$d von %1$d"));
     EXPECT_TRUE(runtime::placeholdersMatch("%s  Lv.%d", "%s  Stufe %d"));
     // Numbered and plain placeholders may not be mixed in one translation.
     EXPECT_FALSE(runtime::placeholdersMatch("%d of %d", "%1$d von %d"));
     // The count is right, but the first number would show twice and the second not at all.
     EXPECT_FALSE(runtime::placeholdersMatch("%d of %d", "%1$d von %1$d"));
+}
+
+TEST(Texts, AKeptPhraseShowsEachValueAsItsKindAsks) {
+    using Arg = host::Phrase::Arg;
+    CapturingLog log;
+    const std::string po = std::string(kHeader) + R"(msgid "Bought: %s"
+msgstr "Comprado: %s"
+
+msgid "BALL"
+msgstr "BOLA"
+
+msgid "Speed %s"
+msgstr "Velocidade %s"
+
+msgid "%d Coin"
+msgid_plural "%d Coins"
+msgstr[0] "%d moeda"
+msgstr[1] "%d moedas"
+)";
+    const PoCatalogue pt("pt_BR", po, "pt_BR.po", &log);
+    const host::SourceTexts source{};
+    struct Case {
+        host::Phrase phrase;
+        const char* english;
+        const char* portuguese;
+    };
+    const Case cases[] = {
+        // An English text as a value is translated; the same letters as a plain text are not.
+        {host::Phrase("Bought: %s", {Arg::english("BALL")}), "Bought: BALL", "Comprado: BOLA"},
+        {host::Phrase("Bought: %s", {"BALL"}), "Bought: BALL", "Comprado: BALL"},
+        // Only a value marked as a decimal takes the language's comma.
+        {host::Phrase("Speed %s", {Arg::decimal("16.5")}), "Speed 16.5", "Velocidade 16,5"},
+        {host::Phrase("Speed %s", {"16.5"}), "Speed 16.5", "Velocidade 16.5"},
+        // The pattern has no entry, but its value is still looked up.
+        {host::Phrase("Sold: %s", {Arg::english("BALL")}), "Sold: BALL", "Sold: BOLA"},
+        // As it stands, although the catalogue has an entry for it.
+        {host::Phrase::asIs("BALL"), "BALL", "BALL"},
+        {host::Phrase("50% off"), "50% off", "50% off"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.phrase.in(source), c.english);
+        EXPECT_EQ(c.phrase.in(pt), c.portuguese);
+    }
+
+    // Joined parts show in the order they were added, each translated by itself.
+    host::Phrase whole;
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(whole.in(pt), "");
+    whole += host::Phrase("Bought: %s", {Arg::english("BALL")});
+    whole += host::Phrase::asIs("\n");
+    whole += host::Phrase::plural("%d Coin", "%d Coins", 3, {3});
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.in(pt), "Comprado: BOLA\n3 moedas");
+    EXPECT_EQ(whole.in(source), "Bought: BALL\n3 Coins");
+}
+
+TEST(Texts, AMessageKeepsItsOwnCopyOfATextValue) {
+    std::string name = "bee";
+    const host::Message bought("Bought: %s", {name});
+    // The caller's string may change before the message is shown.
+    name = "wasp";
+    EXPECT_EQ(bought.english(), "Bought: bee");
+    EXPECT_EQ(bought.in(host::SourceTexts{}), "Bought: bee");
+}
+
+TEST(Texts, EachLanguageWritesItsOwnDecimalMark) {
+    // A code the game lacks keeps the point of the source text.
+    const std::map<std::string, std::string> shown{{"en", "0:10.97"},
+                                                   {"de", "0:10,97"},
+                                                   {"es", "0:10,97"},
+                                                   {"pt_BR", "0:10,97"},
+                                                   {"xx", "0:10.97"}};
+    for (const auto& [language, text] : shown)
+        EXPECT_EQ(host::decimalIn(language, "0:10.97"), text) << language;
+    EXPECT_EQ(host::decimalIn("de", "12"), "12");
 }
 
 TEST(Languages, TheLocaleChoosesTheLanguageAsGettextReadsIt) {
@@ -278,11 +371,20 @@
     // An unknown code is refused and the language in use stays as it was.
     EXPECT_FALSE(texts.use("xx"));
     EXPECT_EQ(texts.language(), "en");
+    // Made once, before the switches: both must follow the language in use when shown.
+    const host::Phrase phrase("BALL SHOP");
+    const host::Message message("BALL SHOP");
     EXPECT_TRUE(texts.use("de"));
     EXPECT_EQ(texts.text("BALL SHOP"), "KUGEL-SHOP");
+    EXPECT_EQ(phrase.in(texts), "KUGEL-SHOP");
+    EXPECT_EQ(message.in(texts), "KUGEL-SHOP");
+    EXPECT_EQ(host::decimalIn(texts.language(), "16.5"), "16,5");
     // Switching back on the same object must leave no German text behind.
     EXPECT_TRUE(texts.use("en"));
     EXPECT_EQ(texts.text("BALL SHOP"), "BALL SHOP");
+    EXPECT_EQ(phrase.in(texts), "BALL SHOP");
+    EXPECT_EQ(message.in(texts), "BALL SHOP");
+    EXPECT_EQ(host::decimalIn(texts.language(), "16.5"), "16.5");
 }
 
 }  // namespace
